Starting a test broker reads its whole log file again and again while waiting for mosquitto to say that it runs, and reads it once more beforehand just to learn its length. The log keeps the lines of all earlier runs, so a `Restart()` after a busy test costs more the longer that log has grown. The wait should cost in proportion to what the new run writes, not to the log's history. When a start counts as successful, and what `ReadLog()` returns, must stay as they are, because tests rely on both.

`Launch` decides that a broker is up from two signs: the log line held in `kRunningLine`, and a TCP connection accepted by `PortAccepts(port_)`. The log is appended to by every run, so the line of an earlier run must not count. The present code handles this by taking `ReadLog().size()` as `log_start` before the spawn, and then searching from that position in the predicate given to `WaitUntil`.

The result is right, but the way to it is wasteful. `ReadLog()` returns the whole broker log as a string, so `log_start` costs a full read of the file only to obtain a number. After that, each ask of the predicate builds the whole string again, although `find` skips everything before `log_start`. All the bytes of earlier runs are read and copied in order to be ignored.

On a first start this hardly matters, because the log does not exist yet. It matters on `Restart()`, which starts the broker again with the same log. The broker logs every message type, so a test that moves many messages leaves a long log behind. The tests of the MQTT client and of the acking subscriber both restart their broker, and the cost falls in the very stretch where a quick return is wanted.

An example shows the proportion. Suppose the log holds 2,000,000 bytes when `Restart()` is called and the new run takes about 100 ms to log its line. `WaitUntil` pauses 1 ms at first and doubles the pause up to 50 ms, so it asks at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms. Those are eight asks, and together with the read for `log_start` they make nine reads of the file, about 18,000,000 bytes, to find one line of a few dozen characters.

What the wait needs is a reader that starts at the present end of the file and only moves forward. I put it in a small class, `LogTail`, in the anonymous namespace. Its constructor takes the path and the text to look for, and gets the starting offset from `stat`. Its `Found()` reads what has been appended since the last call. In the example, the 2,000,000 old bytes are then never read: one `stat` gives the offset, and the eight asks together read only what the new run has written.

A simpler choice is to keep `log_start` and read from that offset to the end on each ask. That removes most of the waste, but it still repeats this run's own lines on every ask, and it needs a read at an offset anyway. Remembering how far the reading has come adds little to that. An offset parameter on `ReadTextFile` is another possibility, but that helper is shared by other fixtures, and this need belongs to the broker alone.

Reading in pieces brings one danger that a search over the whole text does not have: the line can be split between two reads. `kRunningLine` has nine characters, so `LogTail` keeps the last eight bytes of what it has searched and puts them before the next block. Eight is enough to complete any split match, and too few to hold a complete one that has already been checked.

Take a first read that ends in "mosquitto version 2.0.11 runn" and a second one that brings "ing" and the newline. The present code finds the line on the second ask, because it reads the whole file again. With `LogTail`, the first call finds nothing and keeps ".11 runn"; the second call searches ".11 running" with its newline and finds the text. The same carry covers a split between two 16 KiB blocks within one call.

The text of an earlier run must still not count. If the log already holds one running line, `log_start` lies behind it today, and the offset from `stat` lies behind it too. The kept bytes start out empty, so no match can reach back across the starting point. The constructor therefore has to run before `ChildProcess::Spawn`, exactly where `log_start` is taken now; otherwise a fast broker could write its line before the offset is read.

On a first start `stat` fails and the offset stays 0, which agrees with the size of the empty string that `ReadTextFile` gives for a file it cannot read. The file appears only once mosquitto has made it, so `LogTail` opens it on demand and tries again at the next ask while that fails. A read that fails or meets the end of the file just ends that call, and one interrupted by a signal is repeated. The descriptor is opened with `O_CLOEXEC`, as the socket in this file is, and the destructor closes it on every way out of `Launch`, including a failed spawn.

I use `pread` rather than `std::ifstream`. A stream that has met the end of the file must have its state cleared before it can read further, and its buffering makes it less obvious what has been consumed. With `pread` and an explicit offset, the position is a plain number that advances by what was actually read. The file already works with POSIX descriptors and includes `<cerrno>`, so this brings in no new style.

Once the text is found, `Found()` remembers it and reads no more. That helps when the line is there but the port does not accept yet, since the remaining asks then cost only the check of the child and the connection attempt. The order of the checks stays the same: the predicate first looks whether the child has ended, then at the log, and only then at the port. The limit `kStartWait` of 10 seconds is unchanged as well.

`ReadLog()` itself stays, since tests search its full text. `kRunningLine` becomes a `std::string_view`, so that its length is at hand for the carry, and the characters it holds do not change. No declaration outside this file is needed, because `LogTail` is local to it and `Launch` keeps its signature.

The behaviour worth pinning down shows through the broker's public functions. After a `Restart()` the broker must accept connections, and the log must hold a second running line by the time the call returns, which proves that the first one was not taken for it. A start on a port that another broker holds must still be refused. I would not assert on timing, because the start time of mosquitto would dominate any such check and make it unreliable.

@@ -1,15 +1,22 @@
 #include "common/testing/mosquitto_broker.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/testing/wait.h"
 
@@ -20,7 +27,7 @@
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(5);
 // What mosquitto logs once its listeners are open ("mosquitto version 2.0.11 running").
-constexpr const char* kRunningLine = " running\n";
+constexpr std::string_view kRunningLine = " running\n";
 
 bool PortAccepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,6 +40,56 @@
   ::close(fd);
   return ok;
 }
+
+// Looks for a text in what is appended to a file from now on. Each look reads only the bytes
+// written since the last one, so its cost does not grow with what the file held before.
+class LogTail {
+ public:
+  // Skips what the file holds now; a file that does not exist yet is read from its start. `text`
+  // is not empty and outlives this object.
+  LogTail(std::string path, std::string_view text) : path_(std::move(path)), text_(text) {
+    struct stat st{};
+    if (::stat(path_.c_str(), &st) == 0) offset_ = st.st_size;
+  }
+  ~LogTail() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  // True once the text has been appended; nothing more is read after that.
+  bool Found() {
+    if (found_ || !Open()) return found_;
+    char block[16 * 1024];
+    while (!found_) {
+      const ssize_t n = ::pread(fd_, block, sizeof block, offset_);
+      if (n < 0 && errno == EINTR) continue;
+      // The end for now, or an error: the next look tries again from here.
+      if (n <= 0) break;
+      offset_ += n;
+      pending_.append(block, static_cast<size_t>(n));
+      found_ = pending_.find(text_) != std::string::npos;
+      // The text may be split between two reads: keep as much as its beginning can take up.
+      const size_t keep = std::min(pending_.size(), text_.size() - 1);
+      pending_.erase(0, pending_.size() - keep);
+    }
+    return found_;
+  }
+
+ private:
+  // Opens the file as soon as it exists.
+  bool Open() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  const std::string path_;
+  const std::string_view text_;
+  int fd_ = -1;
+  off_t offset_ = 0;     // where the next read begins
+  std::string pending_;  // the last bytes read, which may begin the text
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -110,8 +167,9 @@
   SpawnOptions o;
   o.argv = {kMosquitto, "-c", dir_.File("mosquitto.conf")};
   o.output_path = dir_.File("mosquitto.out");
-  // The log is appended to by every run: this run's lines begin where it ends now.
-  const size_t log_start = ReadLog().size();
+  // The log is appended to by every run: this run's lines begin where it ends now, so the tail
+  // must be set up before the broker starts. The lines of earlier runs are never read.
+  LogTail run_log(dir_.File("mosquitto.log"), kRunningLine);
   ACS_ASSIGN_OR_RETURN(child_, ChildProcess::Spawn(std::move(o)));
 
   // mosquitto says it runs once every listener is open; a listener it cannot open ends it, even
@@ -120,8 +178,7 @@
   bool accepts = WaitUntil(
       [&] {
         exited = !child_.Running();
-        return exited ||
-               (ReadLog().find(kRunningLine, log_start) != std::string::npos && PortAccepts(port_));
+        return exited || (run_log.Found() && PortAccepts(port_));
       },
       kStartWait);
   if (exited) {
